TemplateFrame still publishes a frame time when its level ends during the warm-up or the measured frames, although those frames are no longer play. Such a run should be reported as failed, and counting the probes afterwards must be safe even if root entities have been destroyed.

The benchmark is meant to time steady play, but nothing acts on the level ending. After 240 warm-up frames it goes straight into the measured loop, and `main->IsPlaying()` is only read at the end, into the `playing` counter. A level that has ended therefore still yields an ordinary time and `allocs_per_frame`, and the only hint is a 0 in one column. The probe count has a related weakness. `activeProbes` walks `roots`, a vector of raw `Entity*` filled once before all those frames, and is called again after them. `MainScene` goes back to the title with the world rebuilt, so a root could be gone by then and the count would follow a dangling pointer.

I check `IsPlaying()` in two places. After the warm-up, a level that is already over means there is nothing worth measuring, so the function reports an error and returns. After the loop, the same check catches a level that ended while being measured. I don't check inside the loop, because that would add work to the very frame being timed. `IsPlaying()` holds between `StartGame` and the level's end, and nothing in this benchmark starts a second level, so a check at the end is probably enough.

If the level ends on warm-up frame 100, today the loop still runs and reports a time with `playing` at 0; with the check, no frame is measured and the run fails. If it ends on measured frame 400 of 1000, today the allocations of both parts are divided by 1000 and published; with the check, the run is marked as an error. A run that stays in play keeps its three counters, with `playing` at 1.

After the second check the function still goes on to the counters and `EndGame`, so `activeProbes` can run on a world that has changed. It therefore has to fetch the active scene's roots on every call, which also picks up roots created since the first count. Both calls lie outside the measured interval, so the vector this allocates affects neither the time nor the allocation count.

@@ -62,8 +62,9 @@
   }
   main->StartGame();
   Entity& stage = main->world->curStage->GetEntity();
-  std::vector<Entity*> roots = rt.Scenes().GetActiveScene().GetRootEntities();
   auto activeProbes = [&] {
+    // Asked for at each count: a root kept across frames may have been destroyed.
+    const std::vector<Entity*> roots = rt.Scenes().GetActiveScene().GetRootEntities();
     int n = 0;
     for (Entity* root : roots)
       n += CountActive<CollisionDetector>(*root) + CountActive<Raycaster>(*root);
@@ -95,6 +96,10 @@
     rt.Step();
   };
   for (int i = 0; i < 240; ++i) frame();  // past the camera's glide and every buffer's growth
+  if (!main->IsPlaying()) {
+    state.SkipWithError("the level ended before the measured frames");
+    return;
+  }
 
   long frames = 0;
   const long before = bench::AllocationCount();
@@ -103,6 +108,9 @@
     ++frames;
   }
   const long allocated = bench::AllocationCount() - before;
+  // Frames past the level's end are not the steady frame: their time must not pass for it.
+  // Checked once here, not in the loop, to keep the check out of the measured time.
+  if (!main->IsPlaying()) state.SkipWithError("the level ended during the measured frames");
   state.counters["probes"] = activeProbes();
   state.counters["playing"] = main->IsPlaying() ? 1 : 0;
   state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocated) / frames : 0;
